When a piece crosses an edge shared by walls of different classes, IntersectSegmentWithWalls merges the hits but reports the class of whichever triangle was listed first. A merged crossing should report the class by the same preference NearestWallInCell uses for near-equal distances, so the two agree. This should also hold when an opposite-facing crossing lies between the two hits, which today leaves a duplicate.

When a new hit at parameter s has the same direction as a stored neighbour and lies within kSameCrossing of it, the present code simply continues. The stored entry keeps its t and its class, and the class of the second triangle is lost. That is harmless when both triangles belong to one face. It is arbitrary when the piece passes through the edge between, say, a class 0 wall and a class 1 wall, because par then depends only on the order of the brick's triangle list.

NearestWallInCell already has a rule for classes that are about equally good: it tries 2, 0, 1 and lets the later class win within tol. The XY plot code calls both functions for the same cell, so a crossing and a nearest wall on the same edge can disagree about the class without any geometric reason. I reuse that order instead of taking the larger class number, because the larger number would prefer 2 over 1 and contradict the other function. Putting the order in one constant that both functions read keeps them in step. In NearestWallInCell the loop then also visits class 2, but k already starts there, so the choice is the same as before.

The class rule only works if the merge finds its partner, and the neighbour test can miss it. With hits at 0.500000 in direction 0 and 0.500001 in direction 1 already stored, a third at 0.500002 in direction 0 is placed at index 2. It sees only the opposite direction beside it, so three entries result although two of them are closer than the tolerance. I therefore search all stored crossings for the closest one of the same direction within kSameCrossing. The insertion scan already walks the same short list, so the extra cost is small. The third hit then merges into the first, and two entries remain, one per direction.

For the plain case, take a class 0 triangle hit at 0.500000 and a class 1 triangle hit at 0.500003, both in direction 0. Today the result is one crossing with class 0 in that list order and class 1 in the reverse order. With the new rule it is class 1 in both orders. I leave t as it was stored first, so it is still 0.500000 or 0.500003 depending on the order. Averaging it would move positions by less than the tolerance for no benefit, and could disturb the sorting.

Hits of opposite direction still stay separate, and a hit that matches nothing is inserted as before. If two stored crossings are both within reach, the closer one takes the merge, and on a tie the earlier one does. A test should pin down the class for 0 with 1, 0 with 2 and 1 with 2 in both list orders, expecting 1, 0 and 1. It should also cover the interleaved case with its count of two. The buffers need no change, since a merge adds no entry.

@@ -45,6 +45,31 @@
   w[1] = ((c[7] - c[1]) * (x - c[6]) + (c[0] - c[6]) * (y - c[7])) / det;
   w[2] = 1.0 - w[0] - w[1];
   return true;
+}
+
+// The wall classes from the least to the most preferred: of classes that
+// are about equally good, the one that stands later here is reported.
+constexpr int32_t kClassOrder[3] = {2, 0, 1};
+
+// The preferred one of two classes.
+int32_t preferred_class(int32_t a, int32_t b) {
+  int32_t k = a;
+  for (int32_t cl : kClassOrder)
+    if (cl == a || cl == b) k = cl;
+  return k;
+}
+
+// The stored crossing of direction d that is the same crossing as one at s
+// (the closest when there are several), or -1.
+int32_t same_crossing(const double* pos, const int32_t* dir, int32_t found, double s, int32_t d) {
+  int32_t best = -1;
+  double gap = kSameCrossing;
+  for (int32_t j = 0; j < found; ++j)
+    if (dir[j] == d && std::fabs(pos[j] - s) < gap) {
+      best = j;
+      gap = std::fabs(pos[j] - s);
+    }
+  return best;
 }
 
 }  // namespace
@@ -107,12 +132,14 @@
     // values go behind those already present.
     int32_t at = 0;
     while (at < found && !(pos[at] > s)) ++at;
-    // Only the two neighbours can be close enough. Crossings at 0.500000 and 0.500003 with the
-    // same direction merge, and the one stored first keeps its class. Opposite directions both
-    // stay, as the piece then passes through two walls.
-    if ((at > 0 && dir[at - 1] == d && std::fabs(pos[at - 1] - s) < kSameCrossing) ||
-        (at < found && dir[at] == d && std::fabs(pos[at] - s) < kSameCrossing))
+    // Crossings at 0.500000 and 0.500003 with the same direction merge, even with one of the other
+    // direction between them: the one stored first keeps its t, and the preferred class of the two
+    // is reported. Opposite directions both stay, as the piece then passes through two walls.
+    const int32_t same = same_crossing(pos, dir, found, s, d);
+    if (same >= 0) {
+      par[same] = uint8_t(preferred_class(par[same], CGeometryCache::Class(t)));
       continue;
+    }
     // The three arrays are shifted together, since entry i of each describes the same crossing.
     std::memmove(pos + at + 1, pos + at, sizeof(double) * size_t(found - at));
     std::memmove(dir + at + 1, dir + at, sizeof(int32_t) * size_t(found - at));
@@ -157,8 +184,8 @@
   // Classes are tried in the order 2, 0, 1, and a later one wins unless it is farther by tol or
   // more. Distances 1.0, 1.0001 and 1.0002 give a tol of about 0.00036, so class 1 is chosen
   // although class 0 is slightly nearer.
-  int k = 2;
-  for (int cl : {0, 1})
+  int k = kClassOrder[0];
+  for (int cl : kClassOrder)
     if (std::fabs(D[cl]) < std::fabs(D[k]) + tol) k = cl;
   if (D[k] == kNoDistance) return -1;
   int side = 0;
